The water tests wait until enough of the picture's middle has changed and keep the later shot, but the kept files do not show which pixels counted as changed. When judging the movement, I want a picture of the changed pixels kept beside that later shot. It should set the measured middle apart from the rest. The measured share and the waiting must stay as they are.

ChangedShare walks the middle half of two shots, adds up the absolute differences of the three colour channels for each pixel, and counts the pixel when the sum is above 24. It returns only the ratio. ShotOnceChanged uses that ratio as its stopping condition and then keeps the later shot under the given name. What remains for a person is a PNG and a number. Whether the movement is ripples all over the water or one small patch has to be guessed by comparing two nearly equal pictures by eye.

The picture of the change has to use the same rule as the number, otherwise it could contradict the check it explains. I therefore move the comparison with 24 into a small predicate, PixelChanged, which both ChangedShare and the new ChangePicture call. Saving the absolute difference of the shots would be simpler, but small differences would look almost black and nobody could tell which of them passed the threshold. A plain mask answers that question directly.

The mask covers the whole shot, because movement outside the middle is useful to see even though it is not counted. To keep the two apart, a changed pixel is 255 in all three channels inside the middle half and 96 outside it, and an unchanged pixel stays black. For a 320 by 240 shot the middle is x from 80 to 239 and y from 60 to 179, which is 19200 pixels. If the pixel at (160, 120) goes from (40, 60, 50) to (50, 70, 60), the sum is 30. Today that adds one to the count and leaves no trace of where it was; with the mask it also appears as a white pixel. The same change at (10, 10) is ignored by the count today and will still be ignored, but it appears in grey. A change to (48, 68, 58) sums to exactly 24, so it is neither counted nor drawn, because the comparison is strict.

ShotOnceChanged is the right place to keep the mask, since it already holds both shots and the name. I build the mask once, after NextFrameUntil has returned, so the polling does no extra work per frame. The file goes through Keep with "-change" appended to the name, so it lands in the same folder as the shot. NextFrameUntil gives up after two minutes and returns its latest picture, so the mask is kept in that case too. That is when it helps most: a nearly black mask says the water hardly moved, while grey around a black middle says the movement was elsewhere.

The function still returns the later shot and not the mask, so whatever a case computes from the result is unaffected. I add no new expectation: the mask is there to be looked at, and the count it illustrates follows the same bounds and threshold as before. The comment on ShotOnceChanged has to mention the second file.

@@ -45,6 +45,32 @@
     return squares / count - mean * mean;
 }
 
+// Whether the colour of the pixel whose bytes start at i changed more than a little.
+bool PixelChanged(const CShot& a, const CShot& b, size_t i)
+{
+    return std::abs(a.m_Rgb[i] - b.m_Rgb[i]) + std::abs(a.m_Rgb[i + 1] - b.m_Rgb[i + 1]) +
+        std::abs(a.m_Rgb[i + 2] - b.m_Rgb[i + 2]) > 24;
+}
+
+// Where two shots of one size differ, on black: the changed pixels that
+// ChangedShare counts in white, those outside the middle half in grey.
+CShot ChangePicture(const CShot& a, const CShot& b)
+{
+    constexpr unsigned char kCounted = 255, kOutside = 96;
+    CShot picture{std::vector<unsigned char>(a.m_Rgb.size()), a.m_Width, a.m_Height};
+    for (int y = 0; y < a.m_Height; ++y)
+        for (int x = 0; x < a.m_Width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.m_Width) + static_cast<size_t>(x)) * 3;
+            if (!PixelChanged(a, b, i))
+                continue;
+            const bool inMiddle = y >= a.m_Height / 4 && y < a.m_Height * 3 / 4 &&
+                x >= a.m_Width / 4 && x < a.m_Width * 3 / 4;
+            for (size_t channel = 0; channel < 3; ++channel)
+                picture.m_Rgb[i + channel] = inMiddle ? kCounted : kOutside;
+        }
+    return picture;
+}
+
 // The share of the middle half's pixels whose colour changed more than a little.
 double ChangedShare(const CShot& a, const CShot& b)
 {
@@ -52,8 +78,7 @@
     for (int y = a.m_Height / 4; y < a.m_Height * 3 / 4; ++y)
         for (int x = a.m_Width / 4; x < a.m_Width * 3 / 4; ++x) {
             const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.m_Width) + static_cast<size_t>(x)) * 3;
-            changed += std::abs(a.m_Rgb[i] - b.m_Rgb[i]) + std::abs(a.m_Rgb[i + 1] - b.m_Rgb[i + 1]) +
-                    std::abs(a.m_Rgb[i + 2] - b.m_Rgb[i + 2]) > 24;
+            changed += PixelChanged(a, b, i);
             ++count;
         }
     return static_cast<double>(changed) / static_cast<double>(count);
@@ -82,14 +107,17 @@
     }
     // A shot of the first frame after the earlier one whose middle changed by
     // more than the share: the pond's clock, not the wall's, moves the water.
+    // The picture of what changed is kept beside it, as the name with "-change".
     CShot ShotOnceChanged(const std::string& name, const CShot& earlier, double share)
     {
-        return Keep(name,
+        const CShot shot = Keep(name,
             CShot{NextFrameUntil(earlier.m_Rgb, m_Width, m_Height,
                       [&](const std::vector<unsigned char>& rgb) {
                           return ChangedShare(earlier, CShot{rgb, m_Width, m_Height}) > share;
                       }),
                 m_Width, m_Height});
+        Keep(name + "-change", ChangePicture(earlier, shot));
+        return shot;
     }
     CShot Keep(const std::string& name, CShot shot)
     {
